Card writes should survive a damaged reply. Today a reply with a wrong checksum (VELK_BAD_CHECKSUM) ends WriteParamCard, ClearWaterParamCard, WriteWaterBurse or WriteChargeBurse at once, although the card may already hold the new bytes. It is worst for the parameter card's trailer: once that is written, the old key no longer opens the sector, so calling the function again does not help.

Such a write should be sent again a limited number of times, including when the trailer has already changed the keys, and the sequence should then continue. If sending again fails too, the caller gets the last attempt's result. Other results still end the sequence immediately.

Every write in this file is final on its first result. WritePurse returns whatever proto::WriteSectorData gives, and both parameter-card sequences return as soon as a step is not VELK_OK. That is right for a refusal, but VELK_BAD_CHECKSUM says something weaker: a reply arrived and its bytes are wrong. The card write behind it has probably happened, because the terminal answers after doing the card work, but the library cannot be sure.

For the trailer this uncertainty is costly. WriteParamCard presents transport key A and writes a trailer whose keys A and B are both the param key. If the card takes the trailer and only the reply is damaged, the function returns 2 with blocks 1 and 2 unwritten. A second call presents transport key A again, which no longer opens the sector, so it should end in VELK_REFUSED. ClearWaterParamCard has the mirror image: after its trailer reset the param key is gone, and a new call already fails at its first block.

The data writes are easy to repeat. They store fixed bytes and do not add to or subtract from a value, so sending the same block or sector twice leaves the card as one write would. The key stays valid too, because these writes do not touch the trailer. One small helper that runs the write again after VELK_BAD_CHECKSUM is enough for the purse sector and for the parameter blocks. It repeats once only, so a line that damages every reply still gives the caller an answer.

The trailer needs its own helper, because the right key depends on whether the first attempt took effect. I give it the key that opens the sector before the write and the one that opens it afterwards. After a damaged reply it presents the later key first, since the write has most likely been done. If that is refused, the old trailer is probably still there, and the helper presents the earlier key once more. For issuing, the pair is transport key A, then the param key as key B; for clearing, it is the param key as key B, then transport key A. The access bytes allow this: the issued trailer is written with key B, and the transport setting permits everything with key A.

I considered skipping the trailer repeat and simply going on to block 1 with the param key, since a successful block write would prove the new trailer. That works only for issuing: clearing has no later step that could prove anything. Rewriting the identical trailer under the new key gives both directions the same positive confirmation.

Take WriteParamCard with trailer results 2 and then 0. At present it returns 2 after one command. With the change, the second attempt presents the param key as key B, gets 0, and blocks 1 and 2 follow. If the trailer never reached the card, the results are 2, 9, 0: the param key is refused, transport key A succeeds, and the sequence continues. For WriteWaterBurse, results 2 and then 0 give 2 today and 0 afterwards.

I limit this to VELK_BAD_CHECKSUM. VELK_NO_REPLY has already used up the whole wait time, and repeating it would make an absent terminal take twice as long to report. VELK_REFUSED on a first attempt is a clear answer and must still stop the sequence with no further command. One visible consequence is that the result after a damaged reply is that of the last attempt, so a caller can see 9 where it saw 2 before. Such a call also takes longer, by one extra exchange for data and at most two for the trailer.

Tests should pin the keys presented as well as the results: 2, 0 and 2, 9, 0 on the trailer in both directions, 2, 2 on a block returning 2 after exactly two sends, and a first 9 or 3 producing a single command. It still has to be checked on a real terminal that a refused key leaves the card selectable for the next attempt. The opening comment says each step returns at the first result other than VELK_OK, so it needs the exception stated.

@@ -1,7 +1,8 @@
 /*
  * Runs the card write sequences for parameter cards and for the purse sectors S4 and S5, each as a
  * chain of terminal commands on one session. Input and settings are checked before the first
- * command is sent. After that, each step returns its result as soon as that result is not VELK_OK.
+ * command is sent. After that, each step returns its result as soon as that result is not VELK_OK,
+ * except that a write whose reply has a wrong checksum is sent again first.
  * The parameter-card key comes from the settings, the transport keys and card sector numbers come
  * from CardKeys, and the purse keys are derived from the card serial.
  */
@@ -23,6 +24,38 @@
 // them.
 constexpr int kS4 = 3, kS5 = 4;
 
+// Runs a data write, and once more when its reply has a wrong checksum. The card may already hold
+// the data then, and writing the same bytes again does no harm.
+template <typename Write> int32_t RepeatIfDamaged(Write write) {
+    const int32_t r = write();
+    return r == VELK_BAD_CHECKSUM ? write() : r;
+}
+
+int32_t WriteParamBlock(CDatagram& s, int32_t address, int block, const uint8_t* key,
+                        const Block& data) {
+    return RepeatIfDamaged(
+        [&] { return proto::WriteBlockData(s, address, block, kKeyB, key, data.data()); });
+}
+
+struct PresentedKey {
+    int32_t type;
+    const uint8_t* bytes;
+};
+
+// `before` opens the sector until the trailer is written, `after` from then on. A reply with a
+// wrong checksum leaves open which of them holds; the write has most likely been done, so `after`
+// is tried first.
+int32_t WriteParamTrailer(CDatagram& s, int32_t address, PresentedKey before, PresentedKey after,
+                          const Trailer& t) {
+    const auto write = [&](const PresentedKey& k) {
+        return proto::WriteSectorKey(s, address, kParamSector, k.type, k.bytes, t.data());
+    };
+    int32_t r = write(before);
+    if (r != VELK_BAD_CHECKSUM) return r;
+    r = write(after);
+    return r == VELK_REFUSED ? write(before) : r;
+}
+
 int32_t WritePurse(CDatagram& s, int32_t address, const uint8_t* purseRecord, int index) {
     if (purseRecord == nullptr || !CanDeriveKeys(s)) return VELK_OUT_OF_RANGE;
     const PurseRecord r = ReadPurseRecord(purseRecord);
@@ -31,8 +64,10 @@
     const SectorKeys keys = SessionSectorKeys(s, r.serial, index);
     // The terminal address is cut to 16 bits so that it fits bytes 0-1 of block 2.
     const Sector data = BuildPurseSector(r.purse, static_cast<uint16_t>(address));
-    return proto::WriteSectorData(s, address, CardSector(s, index), kKeyB, keys.b.data(),
-                                  data.data());
+    return RepeatIfDamaged([&] {
+        return proto::WriteSectorData(s, address, CardSector(s, index), kKeyB, keys.b.data(),
+                                      data.data());
+    });
 }
 
 } // namespace
@@ -43,13 +78,13 @@
     const Trailer t = MakeTrailer(key, kIssuedAccess, key);
     // The trailer is written first while transport key A still opens the sector, so that the
     // following block writes can present the param key as key B.
-    int32_t r = proto::WriteSectorKey(s, address, kParamSector, kKeyA, TransportKeyA(s), t.data());
+    int32_t r = WriteParamTrailer(s, address, {kKeyA, TransportKeyA(s)}, {kKeyB, key}, t);
     if (r != VELK_OK) return r;
     const Block first = EncodeParamFirstBlock(paramRecord);
-    r = proto::WriteBlockData(s, address, kParamFirstBlock, kKeyB, key, first.data());
+    r = WriteParamBlock(s, address, kParamFirstBlock, key, first);
     if (r != VELK_OK) return r;
     const Block second = EncodeParamSecondBlock(paramRecord);
-    return proto::WriteBlockData(s, address, kParamSecondBlock, kKeyB, key, second.data());
+    return WriteParamBlock(s, address, kParamSecondBlock, key, second);
 }
 
 int32_t ClearWaterParamCard(CDatagram& s, int32_t address) {
@@ -59,11 +94,10 @@
     // The blocks are zeroed before the trailer is reset, because once the trailer is reset the
     // param key no longer opens the sector.
     for (int block : {kParamFirstBlock, kParamSecondBlock})
-        if (const int32_t r = proto::WriteBlockData(s, address, block, kKeyB, key, zeros.data());
-            r != VELK_OK)
+        if (const int32_t r = WriteParamBlock(s, address, block, key, zeros); r != VELK_OK)
             return r;
     const Trailer t = MakeTrailer(TransportKeyA(s), kTransportAccess, TransportKeyB(s));
-    return proto::WriteSectorKey(s, address, kParamSector, kKeyB, key, t.data());
+    return WriteParamTrailer(s, address, {kKeyB, key}, {kKeyA, TransportKeyA(s)}, t);
 }
 
 int32_t WriteWaterBurse(CDatagram& s, int32_t address, const uint8_t* purseRecord) {
